The idle update pass refreshes the control bars of the main frame only. A second frame opened beside it keeps toolbar buttons in stale enabled and checked states. Each idle pass should also update the bars of the other frames that are visible, even when the application has no main frame. The main frame should still come first and be updated whether or not it is shown.

CWinApp::OnIdle walks liveFrames(), looks for the frame whose address equals m_pMainWnd, calls OnIdleUpdateCmdUI on that one and breaks out of the loop. Any other frame is passed over. This matters because a document template's OpenDocumentFile makes a new document in a new frame, so an application can have several frames open at once. Menus run their update pass when they open, but toolbars depend on the idle pass. A toolbar on a second frame therefore gets no refresh from OnIdle, however often the event loop falls idle.

Simply dropping the comparison and the break would reach every frame, but it has two problems. First, it would iterate the live std::set while update handlers run. A handler that destroys a frame probably removes it from that set, and one that opens a frame probably adds to it, so the loop could continue from an erased iterator. The present loop avoids this because it breaks right after its single call. Second, it would include frames that are still being built or are deliberately hidden. I therefore collect the frames into a vector first, and OnIdle checks each one with AfxIsLiveFrame just before calling it, so a frame destroyed by an earlier handler in the same pass is skipped.

The main frame keeps its present treatment: it is selected by address alone, with no visibility test, and it goes to the front of the vector so that its bars are still updated first. The m_pMainWnd pointer may be stale while the window closes, so the new helper only compares it and never dereferences it. Other frames need a widget that is currently visible. That leaves out a frame that has no window yet and one that has not been shown. The order among those other frames follows the set and carries no meaning.

Take a main frame A and a visible second frame B. Under the present lines one OnIdle(0) calls OnIdleUpdateCmdUI on A and nothing on B; under the new lines it calls A, then B. If B is hidden, only A is called in both versions. If m_pMainWnd is null and B is visible, the present loop matches nothing and calls nobody, whereas the new one calls B. That last case is a visible difference, and I want it, because a frame on screen needs correct buttons whether or not it is the main window. OnIdle still returns FALSE, so no extra idle time is requested. The cost is one more pass per other visible frame each time the loop falls idle.

A test should override OnIdleUpdateCmdUI in a frame class and record the calls. It should pin down that the main frame comes first and is called even while hidden, that a visible second frame is called once per OnIdle, and that a hidden second frame is not called. It should also cover a null m_pMainWnd, and a main frame whose handler destroys the second frame, which must then be skipped safely.

@@ -38,6 +38,20 @@
 {
     static auto *s = new std::set<CFrameWnd *>;
     return *s;
+}
+
+// The frames whose bars an idle pass updates, as a copy that stays valid while frames come and
+// go: the main frame first, shown or not, then every other frame that is visible.
+std::vector<CFrameWnd *> idleFrames(const CWnd *pMain)
+{
+    // pMain is only compared, never dereferenced: it may be stale while the main window closes.
+    // The visibility test leaves out frames that are hidden or still being made.
+    std::vector<CFrameWnd *> frames;
+    for (CFrameWnd *f : liveFrames()) {
+        if (static_cast<CWnd *>(f) == pMain) frames.insert(frames.begin(), f);
+        else if (f->GetWidget() && f->GetWidget()->isVisible()) frames.push_back(f);
+    }
+    return frames;
 }
 
 bool &appRunning()
@@ -1135,16 +1149,13 @@
 
 BOOL CWinApp::PreTranslateMessage(MSG *) { return FALSE; }
 
-// FALSE tells the caller no more idle work is wanted. Frames other than the main one get no update
-// here.
+// FALSE tells the caller no more idle work is wanted. The bars of the main frame and of every other
+// visible frame are updated here.
 BOOL CWinApp::OnIdle(LONG)
 {
-    // Only a frame that still lives: the main-window pointer may be stale while it closes.
-    for (CFrameWnd *f : liveFrames())
-        if (static_cast<CWnd *>(f) == m_pMainWnd) {
-            f->OnIdleUpdateCmdUI();
-            break;
-        }
+    // Only a frame that still lives: an update handler of an earlier frame may have destroyed it.
+    for (CFrameWnd *f : idleFrames(m_pMainWnd))
+        if (AfxIsLiveFrame(f)) f->OnIdleUpdateCmdUI();
     return FALSE;
 }
 
